When the plug-in's first or last available number query fails, or succeeds without writing its output, the test helpers firstAvailable() and lastAvailable() return an indeterminate number. Both should return -1 in those cases, so that a test cannot match a number the history never reported.

Both helpers declare a REDASequenceNumber without an initializer, pass its address to the plug-in, and return value() of it. The return code is checked with EXPECT_EQ, which records a failure but lets the function continue. If getFirstAvailableSn or getLastAvailableSn fails before writing its output, the helper therefore reads an indeterminate value. A query that returns 0 but forgets to write is worse: the EXPECT passes, and the test compares against whatever was on the stack, which may even be the expected number.

I start first and last at sn(-1), so an output left unwritten comes back as -1. nonReclaimable() follows the same convention: its count starts at -1. Zero would be a poor starting value, because a test may reasonably expect 0 from a history that has sent nothing. The initializer alone does not cover a query that writes something and then returns an error, so I also keep the code in a variable and return -1 whenever it is not 0. I don't want an ASSERT here, because gtest's fatal assertions need a function returning void, and tests use these helpers directly inside EXPECT_EQ. firstVirtual can stay without an initializer, since the helper never reads it.

Suppose the query returns 0 and writes 3: both the present and the new code return 3. If it returns 0 and writes nothing, the present code returns an arbitrary number, while the new code returns -1. If it writes 3 but returns 2, the present code records a failure and still hands 3 to the caller; the new code records the failure and returns -1.

Tests whose queries succeed and write their outputs see no difference. Holding the code in a variable removes the call from the EXPECT_EQ failure text, so I add the operation's name to the message. One thing still has to be checked: whether the plug-in ever reports -1 itself as an unknown number, because that answer would look the same as a missing one. A test of the helpers would need a plug-in table whose query skips its output, and should pin down -1 for both helpers.

@@ -338,16 +338,21 @@
 }
 
 int64_t MemoryHistoryTest::firstAvailable(int32_t session) {
-    REDASequenceNumber first;
+    // Starts at -1, and a failed query gives -1 too, so that a number the history did not report
+    // cannot pass for the expected one.
+    REDASequenceNumber first = sn(-1);
     REDASequenceNumber firstVirtual;
-    EXPECT_EQ(0, plugin->getFirstAvailableSn(plugin, &first, &firstVirtual, history, 1, &session));
-    return value(first);
+    const int32_t code = plugin->getFirstAvailableSn(plugin, &first, &firstVirtual, history, 1, &session);
+    EXPECT_EQ(0, code) << "getFirstAvailableSn";
+    return code == 0 ? value(first) : -1;
 }
 
 int64_t MemoryHistoryTest::lastAvailable(int32_t session) {
-    REDASequenceNumber last;
-    EXPECT_EQ(0, plugin->getLastAvailableSn(plugin, &last, history, 1, &session));
-    return value(last);
+    // -1 for an output left unwritten or a failed query, as in firstAvailable().
+    REDASequenceNumber last = sn(-1);
+    const int32_t code = plugin->getLastAvailableSn(plugin, &last, history, 1, &session);
+    EXPECT_EQ(0, code) << "getLastAvailableSn";
+    return code == 0 ? value(last) : -1;
 }
 
 int32_t MemoryHistoryTest::nonReclaimable(int32_t session) {
